The write-only benchmark of the public draw functions times unscaled and rotated sprites only. Stretched and mirrored draws have entry points of their own, and nothing shows what those cost before a batch is dropped. Please have it time both as well, with every such draw really resized or really mirrored. The three existing measurements must keep their numbers and meaning so that earlier figures stay comparable.

EntryWriteOnly picks a public draw function from its benchmark argument. Argument 0 calls DrawGraphAtPointFloat, and any other value goes to DrawGraphRotatedAboutCentreFloat, where argument 1 changes the angle on each draw and every other value uses 0.3. Only 0, 1 and 2 are registered. RzGraphics.h also declares DrawGraphStretchedFloat and DrawGraphFlippedFloat, which probably have front-end paths of their own, so a slowdown in either of them does not show in these figures.

I want two more kinds in the same benchmark: 3 for stretched and 4 for mirrored. A separate benchmark for each would repeat the position and sprite selection, whereas here all kinds share the same x, y and sprite for a given n and can be compared directly. Registering 3 and 4 alone is not enough. With the present else branch both would draw rotated at angle 0.3, which is exactly what kind 2 does. With five kinds a switch is easier to read than a longer if chain, so the selection becomes one, and the calls for 0, 1 and 2 keep their arguments.

The stretched size needs some care. The sprites are 32 pixels square, and the front-end may treat a stretch to the natural size as a plain draw, so no draw should use 32. A size of 34 plus twice (n & 3) gives 34, 36, 38 and 40. The largest x is 599 and the largest y is 439, so the far corner is at most (639, 479), which stays inside the 640 x 480 screen. No stretched draw therefore crosses the right or bottom edge, and clipping should not blur the figure. For n = 1 the position is (37, 53) and the size is 36, so kind 3 draws the rectangle from (37, 53) to (73, 89).

For the mirrored kind I alternate the axis instead of counting through both flags. Taking the two low bits of n as the two flags would leave every fourth draw unmirrored, and the figure would mix in plain draws. With reverseX as n & 1 and reverseY as its complement, n = 0 mirrors top to bottom, n = 1 mirrors left to right, and exactly one flag is set on every draw. Mirroring does not change the sprite's size, so these draws cover the same positions as kind 0.

Numbers 0, 1 and 2 stay as they are, so EntryWriteOnly/0 to EntryWriteOnly/2 still name the same work, and the new results appear as EntryWriteOnly/3 and EntryWriteOnly/4. The comment above the function and the EntryWriteOnly entry in the file's opening comment both list what is timed, so they have to mention the new kinds. There is no pass or fail check to add to a benchmark. What is worth confirming in a run is that all five results are listed. RunWriteOnly handles dropping the batches for whatever callable it receives, so it probably needs no change.

@@ -7,8 +7,8 @@
 //               the driver's cost.
 //   SpriteWriteOnly: the renderer's own cost: full batches are dropped
 //               instead of drawn (the batch's suppress flag), no device call.
-//   EntryWriteOnly: the same through the public draw functions, unscaled and
-//               rotated.
+//   EntryWriteOnly: the same through the public draw functions, unscaled,
+//               rotated, stretched and mirrored.
 //   SpriteFrame: frames of 10,000 sprites presented without waiting for the
 //                vertical blank: sprites per second through the whole pipeline.
 #include <benchmark/benchmark.h>
@@ -82,21 +82,36 @@
 
 // The public entry points into the batch: the front-end and batch cost of a
 // draw. 0 unscaled; 1 rotated about the centre and scaled, a new angle each
-// draw (1,024 angles in turn) as moving sprites have; 2 the same at one angle.
+// draw (1,024 angles in turn) as moving sprites have; 2 the same at one angle;
+// 3 stretched to 34..40 pixels, never the sprite's own 32 and never past the
+// screen's edge; 4 mirrored, left to right and top to bottom in turn.
 void EntryWriteOnly(benchmark::State& state) {
   const int kind = (int)state.range(0);
   RunWriteOnly(state, [&](int n) {
     const float x = (float)((n * 37) % 600), y = (float)((n * 53) % 440);
     const int32_t sprite = g_Sprites[n & 15];
-    if (kind == 0) {
-      DrawGraphAtPointFloat(x, y, sprite, 1);
-    } else {
-      const double angle = kind == 1 ? (n & 1023) * 0.01 : 0.3;
-      DrawGraphRotatedAboutCentreFloat(x, y, 16, 16, 1.0 + (n & 3) * 0.25, angle, sprite, 1, 0, 0);
+    switch (kind) {
+      case 0:
+        DrawGraphAtPointFloat(x, y, sprite, 1);
+        break;
+      case 1:
+      case 2: {
+        const double angle = kind == 1 ? (n & 1023) * 0.01 : 0.3;
+        DrawGraphRotatedAboutCentreFloat(x, y, 16, 16, 1.0 + (n & 3) * 0.25, angle, sprite, 1, 0, 0);
+        break;
+      }
+      case 3: {
+        const float size = (float)(34 + (n & 3) * 2);
+        DrawGraphStretchedFloat(x, y, x + size, y + size, sprite, 1);
+        break;
+      }
+      case 4:
+        DrawGraphFlippedFloat(x, y, sprite, 1, n & 1, ~n & 1);
+        break;
     }
   });
 }
-BENCHMARK(EntryWriteOnly)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(EntryWriteOnly)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 void SpriteFrame(benchmark::State& state) {
   GraphRecord* sprites[16];
